The turning tests leave gaps. turnBy is checked only with a clock frame long enough for every case to arrive at once, so a turnBy that should take one partial step and report that it is still turning goes unchecked. The turnToward table has no upward partial step above 180 and no downward arrival at the fixed 66 ms frame. The test that turns from 350 toward 10 also assumes a 0 ms clock frame without establishing it, so it depends on which test ran before. Please cover those turns and make that test independent of order.

A direction turns by a step that depends on the game clock's last frame, so each turning test is only meaningful when it knows which frame the clock holds. Two states matter here. With a 0 ms frame, a call moves the heading by 0.5 degrees whatever the rate. With the fixed 66 ms frame at rate 100, it moves by 74.75 degrees. The existing rows agree on both figures: 0 toward 90 gives 74.75, and 300 toward 200 gives 225.25.

TurnByWrapsItsTarget runs one fixed frame first, and its own comment says that every case arrives at once. That suits a check of the wrapped target, but it hides the step itself. If turnBy jumped straight to heading plus delta and ignored rate and frame time, those cases would probably still pass. What is missing is a turnBy that cannot finish in one call.

The second weakness is the clock in the test that goes from 350 toward 10. It sets the heading and loops on turnToward(10, 50) without touching gameClock. In file order this works, because the last rows of the preceding table have fixedFrame false and the loop there has just reset the clock. If the tests are shuffled and a test that ran the 66 ms frame comes first, the step is much larger, probably 37.625 degrees at rate 50, and the heading arrives on the first call instead of creeping up in half degrees.

The table's loop already knows how to get the 0 ms state: it sets GAME_STATE to GAME_FRONTEND and assigns a fresh tiCGameTime. I move those two statements into a helper, resetGameClock, next to runOneFixedFrame, and use it wherever a test wants the small step. The helper also asserts that getFrameTime is 0, in the same way that the fixed-frame helper asserts 66. The comment above runOneFixedFrame describes both states today, so I split it and let each helper describe its own.

A fixture that resets the clock before every test would be another way. It would have to change the form of every test that uses it, including those that have nothing to do with the clock, and the table would still need a reset per row because its rows mix the two frames. A plain function called where the clock matters is smaller and keeps the assumption readable at the point of use.

For turnBy I use the same row shape as the turnToward table, with a delta in place of the target. With a 0 ms frame, 350 turned by 20 must give 350.5 and answer true, and 10 turned by -20 must give 9.5 and answer true. With the fixed frame at rate 100, 0 turned by 90 must stop at 74.75, and 300 turned by -100 must stop at 225.25, both still turning. The last two targets are 90 and 200, so the results match the turnToward rows for the same headings.

Large deltas deserve their own rows. Turning 10 by 340 names the target 350, which is 20 degrees away downward, so the heading goes to 9.5 although the delta is positive. Turning 350 by -340 names 10 and goes up to 350.5. A reader could easily expect the sign of the delta to choose the direction, so it is worth fixing in a test that it does not. A delta of 0 and a delta of 360 both leave 10 where it is and answer false.

There is one more property that a single call cannot show. direction holds only its heading and no target, so each turnBy counts its delta from the heading of that moment. Calling turnBy(20, 50) from 350 again and again on a 0 ms frame therefore never arrives. After 100 calls the heading has moved 50 degrees, through 360, to 40, and every call has answered true. All the values on the way are multiples of 0.5, which a float holds exactly, so an exact comparison is safe.

The turnToward table gets two rows that mirror what it already has. At rate 100 with the fixed frame, 200 toward 300 must give 274.75 and still be turning, the upward counterpart of 300 toward 200. In the same frame, 90 toward 80 must stop on 80 and answer false, the downward counterpart of 80 toward 90. Together they check that a large step behaves the same in both directions.

I deliberately leave out a 66 ms turnBy at a rate between 0 and 100. The comment in the table gives the formula for rate 100 only, and the scaling for other rates would be my inference. No production code has to change, and the existing expectations stay as they are. The only difference for the old tests is that the one starting at 350 now sets the clock it relies on.

@@ -28,7 +28,15 @@
     int executeOrder() override { return 0; }
 };
 
-// The game clock's last frame: 0 ms as reset, or the fixed 66 ms step.
+// The game clock as reset: its last frame took 0 ms, and a direction turns by the least step,
+// 0.5 degrees a call.
+void resetGameClock() {
+    GAME_STATE = GAME_FRONTEND;
+    gameClock = tiCGameTime();
+    ASSERT_EQ(gameClock.getFrameTime(), 0);
+}
+
+// The game clock after one step of the fixed 66 ms.
 void runOneFixedFrame() {
     GAME_STATE = GAME_RUNNING;
     netCError::setNetERRORS_BEFORE_FLUSH(1);
@@ -72,13 +80,15 @@
         {0, 90, 100, true, 74.75f, true},
         {80, 90, 100, true, 90, false},
         {300, 200, 100, true, 225.25f, true},
+        // The same steps the other way round.
+        {200, 300, 100, true, 274.75f, true},
+        {90, 80, 100, true, 80, false},
         // A step past the target stops on it, across 0 too.
         {0.2f, 359.9f, 0, false, 359.9f, false},
         {359.8f, 0.1f, 0, false, 0.1f, false},
     };
     for (const Case& c : cases) {
-        GAME_STATE = GAME_FRONTEND;
-        gameClock = tiCGameTime();
+        resetGameClock();
         if (c.fixedFrame)
             runOneFixedFrame();
         direction d;
@@ -90,6 +100,7 @@
 
 TEST(angles, From350Toward10TheHeadingGoesUpThrough360AndArrivesExactly) {
     direction d;
+    resetGameClock(); // 0.5 degrees a call, whatever the rate
     d.heading = 350;
     int calls = 0;
     while (d.turnToward(10, 50) && calls < 100) {
@@ -109,6 +120,46 @@
     EXPECT_EQ(d.heading, 359.0f);
     d.turnToward(100.0f, 0);
     EXPECT_EQ(d.heading, 359.5f);
+}
+
+TEST(angles, TurnByTakesOneStepOfTheShortestWayACall) {
+    struct Case {
+        float heading, delta;
+        uint8_t rate;
+        bool fixedFrame; // 66 ms, else 0 ms
+        float after;
+        bool turning;
+    } cases[] = {
+        {350, 20, 0, false, 350.5f, true},
+        {10, -20, 100, false, 9.5f, true},
+        // A delta of more than half a circle goes the other way round.
+        {10, 340, 100, false, 9.5f, true},
+        {350, -340, 0, false, 350.5f, true},
+        {0, 90, 100, true, 74.75f, true},
+        {300, -100, 100, true, 225.25f, true},
+        // Nothing to turn: no delta, or a whole circle.
+        {10, 0, 100, true, 10, false},
+        {10, 360, 0, false, 10, false},
+    };
+    for (const Case& c : cases) {
+        resetGameClock();
+        if (c.fixedFrame)
+            runOneFixedFrame();
+        direction d;
+        d.heading = c.heading;
+        EXPECT_EQ(d.turnBy(c.delta, c.rate), c.turning) << c.heading << " " << c.delta;
+        EXPECT_NEAR(d.heading, c.after, 1e-3f) << c.heading << " " << c.delta;
+    }
+}
+
+// The target moves along with the heading, so that a repeated turnBy never arrives.
+TEST(angles, TurnByCountsItsDeltaFromTheHeadingOfEachCall) {
+    resetGameClock();
+    direction d;
+    d.heading = 350;
+    for (int call = 1; call <= 100; ++call)
+        EXPECT_TRUE(d.turnBy(20, 50)) << call;
+    EXPECT_EQ(d.heading, 40.0f) << "50 degrees at 0.5 a call, through 360";
 }
 
 TEST(angles, TurnByWrapsItsTarget) {
